The KMZ tests check that archive entries can be listed by name and extracted, but not that an archive can be inspected without extracting anything. Nothing covers entries stored from memory, the sizes an archive reports for its entries, or reading only the beginning of an entry. Please add coverage for these. Stored bytes should come back intact, the reported sizes should match the data, and a short read should leave the archive usable. An archive cut short should give no sizes and no bytes, and one opened for writing should report no entries. A regression here could otherwise go unnoticed.

The opening comment describes `GoogleEarthKMZ` as listing and extracting entries, and it describes the writer tests as adding placemarks, tracks and track level files. The class offers more than that. `add_bytes` stores an entry from memory, `entries` gives names together with sizes, and `read_start` returns the first bytes of an entry. The checks around the truncated archives show the same gap: for each cut they ask `list`, `extract` and `failed`, but neither `entries` nor `read_start`.

These three calls deserve their own case, because the existing checks do not imply them. `list` returns only names, so a wrong size would pass it. `extract` reads an entry whole, so a mistake in stopping early, or in what happens to the reader afterwards, would pass it too. `add_bytes` takes a `std::string_view`, and an implementation that treated the data as C text would lose everything after a NUL byte.

I put the main coverage in one new test that writes an archive with `KmzWriter` and reads it back with `GoogleEarthKMZ`. The alternative is to build the archive directly with minizip, as the tests for hostile and damaged input do. That would leave `add_bytes` untested, and there is no hostile input here that `KmzWriter` could not produce. The round trip covers both sides with one archive.

The test stores two entries. `mixed.bin` holds the seven bytes `abc`, NUL, `def`, so asking `read_start` for 5 bytes must give `abc`, NUL and `d`. A version that stopped at the NUL would give only three bytes, and the comparison of `std::string` values would catch it. Asking for 100 bytes must give all seven, since the header promises fewer bytes when the entry is shorter. The present lines make neither request, so either mistake would go unnoticed today.

`numbers.txt` holds the numbers 0 to 4999, one per line, which comes to 23890 bytes. I want an entry of that length because an implementation probably reads in chunks, and a seven-byte entry would never need a second one. Asking for 20000 bytes stops well inside the data. The test then extracts the same entry and compares the whole file, so a reader left in a bad state by the unfinished read would show up there.

For the sizes I expect three entries in archive order, because `KmzWriter` writes `Doc.kml` last. The first two sizes are compared with the strings that went in. The size of `Doc.kml` is compared with the length of the text that `kmz_test::entry_text` reads back, so the test does not depend on the exact KML. I leave `compressed_size` alone, because its value depends on how the writer compresses, and the header promises no particular figure.

A missing name must give an empty text without failing the archive, since a lookup that finds nothing is not damage. I check `failed()` after that lookup and before the extraction, so the two questions stay separate. The same object also refuses `add_bytes`, which the header defines as false in read mode. That check comes last, so it cannot influence the others.

The remaining checks belong beside the existing ones. The archive opened for writing already has to give an empty `list`, and `entries` has to be empty there for the same reason. In the truncation loop each cut, including the one at 10 bytes and the one at zero bytes, must give no entries and no bytes for `track.0`. I do not add a `read_start` check for the archive with one flipped byte, because a short read may end before the damage is noticed, and the header only promises an empty result for damage met so far. The opening comment also needs to mention reading and stored bytes, so that it keeps describing what the tests do.

@@ -1,7 +1,7 @@
 /*
  * Checks the KMZ export and import path: the colour and number text written into KML, `KmzWriter`
- * building Doc.kml straight into an archive, `GoogleEarthKMZ` listing and extracting entries, and
- * `KmlDocument` loading placemarks. Writer tests add placemarks, tracks and track level files,
+ * building Doc.kml straight into an archive, `GoogleEarthKMZ` listing, reading and extracting, and
+ * `KmlDocument` loading placemarks. Writer tests add placemarks, tracks, level files and bytes,
  * then close. The archive appears only once it is complete, and its Doc.kml is read back through
  * `kmz_test::entry_text` and pugixml. Reader tests feed archives built directly with minizip,
  * including damaged, truncated and oddly named ones, and expect failure to be reported rather than
@@ -280,6 +280,7 @@
     // and the archive is still readable below.
     gps::GoogleEarthKMZ written(archive(), gps::GoogleEarthKMZ::write_mode);
     EXPECT_TRUE(written.list().empty());
+    EXPECT_TRUE(written.entries().empty());
     written.abandon(u"test only looks");
     EXPECT_FALSE(written.close());
 
@@ -301,6 +302,45 @@
     EXPECT_EQ(imported.get_count(0), 40);
     // The extracted files open as a track with all 40 points, and its levels agree.
     EXPECT_TRUE(imported.check_levels());
+}
+
+TEST_F(KmzWriterTest, StoredBytesAreListedWithTheirSizesAndReadFromTheStart)
+{
+    // The NUL in the middle would cut the entry short if the bytes were taken as C text.
+    const std::string mixed("abc\0def", 7);
+    std::string numbers;
+    for (int i = 0; i < 5000; ++i) {
+        numbers += std::to_string(i) + "\n";
+    }
+    {
+        KmzWriter writer(archive(), program_folder());
+        EXPECT_TRUE(writer.add_bytes(u"mixed.bin", mixed));
+        EXPECT_TRUE(writer.add_bytes(u"numbers.txt", numbers));
+        ASSERT_TRUE(writer.close());
+    }
+    gps::GoogleEarthKMZ kmz(archive(), gps::GoogleEarthKMZ::read_mode);
+    const std::vector<ZipEntryInfo> entries = kmz.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, u"mixed.bin");
+    EXPECT_EQ(entries[0].size, mixed.size());
+    EXPECT_EQ(entries[1].name, u"numbers.txt");
+    EXPECT_EQ(entries[1].size, numbers.size());
+    EXPECT_EQ(entries[2].name, u"Doc.kml");
+    EXPECT_EQ(entries[2].size, kmz_test::entry_text(archive(), u"Doc.kml").size());
+
+    EXPECT_EQ(kmz.read_start(u"mixed.bin", 5), mixed.substr(0, 5));
+    // An entry shorter than the count is given whole.
+    EXPECT_EQ(kmz.read_start(u"mixed.bin", 100), mixed);
+    EXPECT_EQ(kmz.read_start(u"numbers.txt", 20000), numbers.substr(0, 20000));
+    // A missing name gives no bytes, but does not fail the archive.
+    EXPECT_EQ(kmz.read_start(u"missing.txt", 5), "");
+    EXPECT_FALSE(kmz.failed());
+    // An entry read only in part can still be extracted whole.
+    std::filesystem::create_directories(folder.file("dest"));
+    EXPECT_TRUE(kmz.extract(u"numbers.txt", folder.wide("dest")));
+    EXPECT_EQ(folder.read("dest/numbers.txt"), numbers);
+    // An archive opened for reading takes no bytes.
+    EXPECT_FALSE(kmz.add_bytes(u"late.txt", "late"));
 }
 
 TEST_F(KmzWriterTest, AFailedExportLeavesTheOldArchiveAndSaysSo)
@@ -410,6 +450,9 @@
         folder.write("cut.kmz", bytes.substr(0, cut));
         gps::GoogleEarthKMZ kmz(folder.wide("cut.kmz"), gps::GoogleEarthKMZ::read_mode);
         EXPECT_TRUE(kmz.list().empty()) << cut;
+        // Neither the sizes nor the start of an entry can be had from it.
+        EXPECT_TRUE(kmz.entries().empty()) << cut;
+        EXPECT_EQ(kmz.read_start(u"track.0", 16), "") << cut;
         EXPECT_FALSE(kmz.extract(u"track.0", folder.wide("dest"))) << cut;
         EXPECT_TRUE(kmz.failed()) << cut;
     }
